The ToeplitzSolve benchmark compares solve times only. ToeplitzSolve and LUSolve are different algorithms, so a faster row means little while nobody can see how accurate its solution is, and a solve that returns garbage is timed like a good one. Each ToeplitzSolve and LUSolve row should also report a backward_error counter for the solution it timed, without affecting the timing. The complex case at order 2000 has no LUSolve row to compare with; please add one, so that its time and accuracy have a reference too. The systems being solved stay the same.

The solve benchmarks call the solver once, time it in a loop, and then drop x. Nothing reads x after the loop in OursSolve or in DenseSolve, so the only product of a row is a time. The real rows put ToeplitzSolve beside LUSolve for orders up to 2000 to find the crossover, which amounts to advice about which solver to choose. That advice is incomplete without accuracy, because a recursion on the Toeplitz structure and an LU factorisation of the dense matrix do not have the same rounding behaviour.

The complex case is thinner still. It is registered once, at order 2000, for "ours" only, and DenseSolve cannot serve it: it passes false to System, sizes the matrix as real and fills it one double at a time. A complex accuracy figure would therefore have no reference inside this program. Giving DenseSolve the same Complex parameter that OursSolve already has closes that gap, and the real rows simply pass false.

For the measure I take the normwise backward error: the 2-norm of b − T·x divided by ‖T‖·‖x‖ + ‖b‖. It says how small a relative change of the matrix and right-hand side would make x exact, so a stable solve should land near the unit roundoff whatever the scale of the data. A plain residual over ‖b‖ would be shorter, but it mixes in the size of x and is harder to judge on its own.

The 2-norm of T is not cheap to compute, so I use an upper bound, the sum of the moduli of its diagonals. This holds for any Toeplitz matrix, since T is a sum of shifted identities scaled by those values, each of norm at most one. The Frobenius norm would also be a bound, but it grows roughly with the square root of the order for a matrix with a strong diagonal, and that would flatter the large orders. The diagonal sum does not have that growth when the off-diagonal values decay.

A hand-sized example shows the effect. Take the row (4, 1), the column (1) below the diagonal and b = (6, 9); the exact solution is (1, 2). If a solver returned (1, 2.001), the present benchmark would report its time and nothing else. With the counter, the residual is (−0.001, −0.004) with norm about 0.00412, the diagonal sum is 6, ‖x‖ is about 2.237 and ‖b‖ about 10.817, so the row shows about 1.7e-4. For the exact (1, 2) it shows 0.

Both the product T·x and the dense fill need the same layout, so I store the 2n − 1 diagonal values in one array, running from the lower left corner to the upper right one. Row i of the matrix is then a contiguous run of n elements starting at element n − 1 − i. For the two-by-two example the array is (1, 4, 1): row 0 starts at element 1 and reads (4, 1), and row 1 starts at element 0 and reads (1, 4). That matches the present fill, which takes row.Values()[j - i] on and above the diagonal and col.Values()[i - j - 1] below it.

In DenseSolve this replaces the element loop by one memcpy per row, and the same statement covers both kinds, because a complex matrix stores its rows as contiguous pairs of doubles. The real matrix gets exactly the values it gets today. The residual is computed from row and col rather than from the TMtx, so it stays correct even if LUSolve were to leave factors in a. In that case the later iterations would be solving the wrong system, and the counter would reveal it.

That is also why the counter is computed after the loop and not after the first, untimed solve: it describes the last solution that was actually timed. Code after the range-for over the state is outside the measured time. It still costs a pass of order n² for each call of the function, which at order 8000 is 64 million multiply-adds. I accept that, since the solve itself is probably of the same order of work or more.

Non-finite results need a little care. A maximum norm built with std::max would silently skip a NaN, because comparisons with NaN are false, and a broken solution could then look perfect. Sums of squares carry NaN through to the result, so a solution with a NaN in it gives a NaN counter. At the other end, the residual is accumulated in double precision, so the counter has rounding noise of its own and small differences between two values near the unit roundoff should not be read as a ranking.

I do not turn the counter into a pass or fail condition. A fixed limit would need a justified constant for every order and both kinds, and a benchmark that stops on it would lose the time as well. Publishing the number lets the reader judge. The complex product uses no conjugation, which is the natural reading of a matrix given by both its first row and its first column; ToeplitzSolve probably uses the same convention, and a counter near one in the complex row would be the sign that it does not.

The existing benchmark names, orders and variant labels stay as they are, and there is one new row, "ToeplitzSolve complex" at 2000 with the label "LUSolve". LUSolve probably handles a complex general matrix through the same call, as TMtx holds either kind, but that has to be confirmed on the first run. It also has to be checked that whatever reads the benchmark output tolerates an extra field. The header comment needs a description of the counter, because a bare number in a report explains nothing.

Since this is a benchmark, the useful check is a run at small orders. The real rows at 10 and 50 should show values close to 1e-16 for both solvers, and so should both complex rows at 2000. Feeding the two-by-two example to the calculation by hand pins the layout and the norms, and a complex system of order two with non-zero imaginary parts would pin the signs in the complex product. A deliberately perturbed x should raise the counter in proportion to the perturbation.

@@ -3,6 +3,11 @@
 // crossover); GetCol of a 4000 × 4000 matrix against numpy's M[:, c].copy(). The systems are diagonally dominant
 // Toeplitz matrices of uniform values, as in the peer. LUSolve uses OpenBLAS with the thread count scripts/bench
 // sets (OPENBLAS_NUM_THREADS, 1 unless given); the recursion itself is one thread on every side.
+//
+// The ToeplitzSolve and LUSolve rows also carry the counter backward_error, the normwise backward error of the last
+// timed solution (see BackwardError), computed outside the timed loop: near 2^-53 for a stable solve, NaN when the
+// solution holds a NaN. The complex system has both rows at order 2000.
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -46,6 +51,52 @@
     Set(B, n, Complex, Uniform(static_cast<std::size_t>(w) * n, 3));
 }
 
+// The 2n − 1 diagonal values of the Toeplitz matrix, from its lower left corner to its upper right one: row i of the
+// matrix is the run of n elements that starts at element n − 1 − i. Complex elements are (Re, Im) pairs.
+std::vector<double> Diagonals(const TVec& Row, const TVec& Col)
+{
+    const std::size_t n = static_cast<std::size_t>(Row.Length());
+    const std::size_t w = Row.Complex() ? 2 : 1;
+    std::vector<double> t((2 * n - 1) * w);
+    for (std::size_t k = 0; k + 1 < n; ++k)
+        std::memcpy(&t[(n - 2 - k) * w], Col.Values() + k * w, w * sizeof(double));
+    std::memcpy(&t[(n - 1) * w], Row.Values(), n * w * sizeof(double));
+    return t;
+}
+
+// The 2-norm of Count Doubles (of complex elements: both parts count).
+double Norm2(const double* V, std::size_t Count)
+{
+    double sum = 0;
+    for (std::size_t k = 0; k < Count; ++k) sum += V[k] * V[k];
+    return std::sqrt(sum);
+}
+
+// ‖b − T·x‖ / (‖T‖·‖x‖ + ‖b‖) in the 2-norm, with ‖T‖ replaced by its upper bound, the sum of the moduli of the
+// diagonals. Sums only, no maxima, so that a NaN in x reaches the result.
+double BackwardError(const TVec& Row, const TVec& Col, const TVec& B, const TVec& X)
+{
+    const std::size_t n = static_cast<std::size_t>(B.Length());
+    const std::size_t w = B.Complex() ? 2 : 1;
+    const std::vector<double> t = Diagonals(Row, Col);
+    const double* x = X.Values();
+    std::vector<double> r(B.Values(), B.Values() + n * w);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* a = &t[(n - 1 - i) * w];
+        if (w == 1) {
+            for (std::size_t j = 0; j < n; ++j) r[i] -= a[j] * x[j];
+        } else {
+            for (std::size_t j = 0; j < 2 * n; j += 2) {
+                r[2 * i] -= a[j] * x[j] - a[j + 1] * x[j + 1];
+                r[2 * i + 1] -= a[j] * x[j + 1] + a[j + 1] * x[j];
+            }
+        }
+    }
+    double bound = 0;
+    for (std::size_t k = 0; k < t.size(); k += w) bound += Norm2(&t[k], w);
+    return Norm2(r.data(), n * w) / (bound * Norm2(x, n * w) + Norm2(B.Values(), n * w));
+}
+
 void OursSolve(benchmark::State& st, int n, bool Complex)
 {
     TVec row, col, b, x;
@@ -55,23 +106,26 @@
         ToeplitzSolve(row, col, b, x);
         benchmark::ClobberMemory();
     }
+    st.counters["backward_error"] = BackwardError(row, col, b, x);
 }
 
 // LUSolve of the same system as a dense general matrix.
-void DenseSolve(benchmark::State& st, int n)
+void DenseSolve(benchmark::State& st, int n, bool Complex)
 {
     TVec row, col, b, x;
-    System(n, false, row, col, b);
+    System(n, Complex, row, col, b);
+    const std::vector<double> t = Diagonals(row, col);
+    const std::size_t w = Complex ? 2 : 1, count = static_cast<std::size_t>(n);
     TMtx a;
-    a.Size(n, n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            a.Values()[static_cast<std::size_t>(i) * n + j] = j >= i ? row.Values()[j - i] : col.Values()[i - j - 1];
+    a.Size(n, n, Complex);
+    for (std::size_t i = 0; i < count; ++i)
+        std::memcpy(a.Values() + i * count * w, &t[(count - 1 - i) * w], count * w * sizeof(double));
     a.LUSolve(b, x, mtGeneral);
     for (auto _ : st) {
         a.LUSolve(b, x, mtGeneral);
         benchmark::ClobberMemory();
     }
+    st.counters["backward_error"] = BackwardError(row, col, b, x);
 }
 
 // The autocorrelation of a uniform signal of 4n samples.
@@ -111,9 +165,10 @@
     using tarnel_bench::Row;
     for (int n : {10, 50, 100, 500, 1000, 2000, 8000}) {
         Row("ToeplitzSolve", n, "ours", [n](benchmark::State& s) { OursSolve(s, n, false); });
-        if (n <= 2000) Row("ToeplitzSolve", n, "LUSolve", [n](benchmark::State& s) { DenseSolve(s, n); });
+        if (n <= 2000) Row("ToeplitzSolve", n, "LUSolve", [n](benchmark::State& s) { DenseSolve(s, n, false); });
     }
     Row("ToeplitzSolve complex", 2000, "ours", [](benchmark::State& s) { OursSolve(s, 2000, true); });
+    Row("ToeplitzSolve complex", 2000, "LUSolve", [](benchmark::State& s) { DenseSolve(s, 2000, true); });
     for (int n : {500, 2000, 8000}) Row("Levinson", n, "ours", [n](benchmark::State& s) { OursLevinson(s, n); });
     Row("GetCol", 4000, "ours", [](benchmark::State& s) { OursGetCol(s, 4000); });
     return true;
